The access key column of the documents grid draws a 44-digit key as one unbroken run of digits, broken onto the second line wherever the width happens to end. A key in that form is hard to read aloud or to check against a printed DANFE, where the digits stand in groups of four. Show a 44-digit key in groups of four, with no group split between lines, whenever the column has room for them. The tooltip must still give the plain key. Any other text, or a key whose groups do not fit, should look as it does today.

The key cell takes `document_.accessKey` and passes it straight to `elidedLines` with the mono font, the width of `textRect` and a limit of two lines. Whatever comes back is placed with `placedText`, one cached text per line. Nothing on that path knows what an access key is, so 44 digits are treated as one long word that can only break where the width runs out.

Take a key made of the digits 0 to 9 repeated, ending in 0123, with a room of 198 px and a mono font whose digits advance 7 px. Twenty-eight digits take 196 px, so the first line should be 0123456789012345678901234567 and the second 8901234567890123. The break falls at a group boundary here by luck. With another digit width it falls inside a group, and in neither case does the eye get any landmark along the line.

What I want for the same key is 0123 4567 8901 2345 6789 0123 over 4567 8901 2345 6789 0123. Eleven groups in two lines mean at least six on one of them, so six over five is the only split I need that starts with a full line. That gives 24 digits and five gaps on the longer line.

The obvious shortcut is to insert blanks into the key and let `elidedLines` wrap at them. It does not work well in this column. A blank in a mono font is as wide as a digit, so six groups need 29 advances, which is 203 px at 7 px each and does not fit in 198. The wrap would put five groups on the first line and five on the second, and the eleventh would be cut off. A readable key that loses its last four digits is worse than the present one.

So the gap has to be narrower than a blank and chosen from the room that is left. I measure the digits of both lines without blanks, take the wider of the two, subtract it from the room and divide by the five gaps. At 7 px per digit that is 198 minus 168, so 30 px over five gaps, giving 6 px each. I cap the gap at 6 px, because a wider one would make the line look like separate numbers, and I round it down to whole pixels, which also keeps the line inside the room.

There are two ways to draw such a gap. One is to cache each group as its own drawn text, which turns two cached texts per cell into eleven and makes every repaint draw eleven static texts. The other is to keep one text per line, with real blanks in it, and set the font's word spacing so that each blank ends up as wide as the gap. I prefer the second: the cell still holds at most two drawn texts, and the loop that paints the remaining cached texts needs no change.

`QFont::setWordSpacing` adds to the blank's own advance, so the value to set is the gap minus that advance. In the example it is 6 minus 7, which is -1. I measure the blank as a string rather than as a single character, because the string measurement also takes in any letter spacing the text style carries, and the shaped line will include that too. The adjusted font is a copy, so `look_.mono` stays as it is for whatever else uses it.

When the gap would come out below 2 px, grouping no longer helps. With digits of 8 px the longer line needs 192 px, which leaves 6 px for five gaps, and 1.2 rounds down to 1. In that case the cell falls back to exactly the present call, with the present font and the limit of two lines. A very narrow or zero width gives a negative result and takes the same path, so no separate check is needed.

I considered shrinking the font until the groups fit, as `fiscalGridValueFont` does for the amounts. An amount must never be cut, so a smaller size is justified there. For the key it would make the digits smaller in order to make them easier to read, which defeats the purpose, and neighbouring rows could end up at different sizes. Falling back to the plain lines is simpler and changes nothing for those cases.

Only a text of exactly 44 characters, each from 0 to 9, is grouped. Event files and incomplete records probably can carry a different identifier or none, and cutting those into fours would suggest a structure they do not have. They keep going through `elidedLines`, including the cut second line for a long text. An empty key also goes there, so whatever it produces today it produces afterwards.

The cell's vertical placement follows from the same formula as now: the block of lines is centred on `textRect` using the line height and the number of lines. I take the height from the font that is returned with the lines. Word spacing affects only horizontal advances, so that height equals the one measured from the mono font, and a grouped key sits where a two-line key sits today.

The cache needs no new invalidation. The lines, the gap and the adjusted font are all derived from the key, the mono font and the width, and they are computed only when the cell's texts are first laid out. The fonts key already takes in the mono font, so a change of that font or of the column's width should lead to a new layout with a newly computed gap.

The blanks must not leak out of the drawing. The tooltip hit is built from `document_.accessKey` before the lines are laid out, so it still shows the bare 44 digits. The copy button is a separate control and probably takes the same field as its argument, which is worth confirming, since a key pasted with blanks may be refused elsewhere. The table view gets its hit areas from `layOutGridCell`, and neither their number nor their order depends on how the key is drawn.

A test should lay out a key cell for a 44-digit key in a wide enough column and check that the cached texts are two lines of six and five groups, that removing the blanks gives back the key, and that each line's `width` stays within the room. It should check that the tooltip has no blanks. Two more cases pin the fallback: a key of 43 digits, and a 44-digit key in a column too narrow for 2 px gaps, both of which must give the same lines as `elidedLines` with the mono font.

@@ -41,6 +41,17 @@
 constexpr int gridManifestIcon = 19;
 constexpr int gridBadgeWidth = 38;
 constexpr int gridBadgeHeight = 42;
+
+// A whole access key has 44 digits, read in groups of four as the DANFE prints them. The grid
+// shows its eleven groups on two lines, six over five.
+constexpr int gridKeyDigits = 44;
+constexpr int gridKeyGroupDigits = 4;
+constexpr int gridKeyLineGroups = 6;
+constexpr int gridKeyLineDigits = gridKeyGroupDigits * gridKeyLineGroups;
+// The pixels between two groups: what the room leaves, up to the widest gap. Below the narrowest
+// one the groups no longer read as groups.
+constexpr int gridKeyWidestGap = 6;
+constexpr int gridKeyNarrowestGap = 2;
 
 QColor gridTone(const GridLook &look, FiscalTone tone)
 {
@@ -143,6 +154,58 @@
     while (pixels > gridValueSmallestPixels && QFontMetricsF(font).horizontalAdvance(label) > room)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// Whether the text is a whole access key: 44 digits and nothing else.
+bool isWholeAccessKey(const QString &text)
+{
+    return text.size() == gridKeyDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole key's two lines, their groups parted by one blank each.
+QStringList groupedKeyLines(const QString &key)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < key.size(); start += gridKeyLineDigits) {
+        const QString digits = key.mid(start, gridKeyLineDigits);
+        QStringList groups;
+        for (qsizetype at = 0; at < digits.size(); at += gridKeyGroupDigits)
+            groups.append(digits.mid(at, gridKeyGroupDigits));
+        lines.append(groups.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The lines of a key cell and the font they are drawn with.
+struct GridKeyLines {
+    QStringList lines;
+    QFont font;
+};
+
+// A whole access key in groups of four when the room allows gaps between
+// them; any other text, or a key without that room, on at most two plain
+// lines, the second cut.
+GridKeyLines accessKeyLines(const QString &key, const QFont &font, qreal room)
+{
+    if (isWholeAccessKey(key)) {
+        const QFontMetricsF metrics(font);
+        // The digits alone of the wider line; the rest of the room is shared between the gaps of
+        // a full line.
+        const qreal digits = std::max(metrics.horizontalAdvance(key.left(gridKeyLineDigits)),
+            metrics.horizontalAdvance(key.mid(gridKeyLineDigits)));
+        const qreal gap
+            = std::min<qreal>(gridKeyWidestGap, std::floor((room - digits) / (gridKeyLineGroups - 1)));
+        if (gap >= gridKeyNarrowestGap) {
+            // A blank of the mono font is as wide as a digit, too wide for six groups on a line.
+            // The word spacing is added to the blank's own advance, so it brings it to the gap.
+            QFont spaced = font;
+            spaced.setWordSpacing(gap - metrics.horizontalAdvance(QStringLiteral(" ")));
+            return { groupedKeyLines(key), spaced };
+        }
+    }
+    return { elidedLines(key, font, room, 2), font };
 }
 
 // Lays out one cell, and paints it when a painter is given: the same
@@ -392,14 +455,14 @@
             hits_.append({ FiscalGridHit::tip, textRect, document_.accessKey, true, {} });
         // The key lines go straight into the cache, relative to the cell, on the first pass only.
         if (drawn_->size() <= textIndex_) {
-            // At most two lines, the second cut.
-            const QStringList lines = elidedLines(document_.accessKey, look_.mono, textRect.width(), 2);
-            const qreal lineHeight = QFontMetricsF(look_.mono).height();
+            // The blanks between the groups are only drawn: the tooltip above keeps the plain key.
+            const GridKeyLines key = accessKeyLines(document_.accessKey, look_.mono, textRect.width());
+            const qreal lineHeight = QFontMetricsF(key.font).height();
             // One or two lines are centred as a block on the text area.
-            const qreal top = textRect.center().y() + 0.5 - lineHeight * lines.size() / 2;
-            for (int i = 0; i < lines.size(); ++i)
-                drawn_->append(
-                    placedText(QPointF(textRect.left(), top + i * lineHeight) - cell_.topLeft(), lines[i], look_.mono));
+            const qreal top = textRect.center().y() + 0.5 - lineHeight * key.lines.size() / 2;
+            for (int i = 0; i < key.lines.size(); ++i)
+                drawn_->append(placedText(
+                    QPointF(textRect.left(), top + i * lineHeight) - cell_.topLeft(), key.lines[i], key.font));
         }
         // Every remaining cached text of this column is painted, which takes in the key's one or
         // two lines.
